The tests for "at" and "on" phrases and for grid references repeat themselves. The same date and "hit at" opening is typed out for each short report, and a grid reference is checked as separate square, easting and northing lines, sometimes only the square. It is hard to see what sets one case apart, or that some cases leave part of the result unchecked. Make each of these tests show just its phrase and the expected result, with the location and the whole grid reference checked together for the "at" phrase combinations. Every existing check must still hold.

The tests here share two habits that hide their content. The first is the input: a case such as "071230Dec hit at A at B." is mostly scaffolding, because the date, the action word "hit", the first "at" and the closing period have nothing to do with what is being tested. The second is the output: a grid reference is one thing in the cast text, but the checks take it apart into gridSquare, easting and northing.

The cost shows most in the "at" phrase test. It covers a name replacing a name, one grid reference, two grid references, and both orders of a name and a grid reference. Those are combinations of the same two outcomes, a location text and a grid reference, yet they are spread over named reports and single assertions. To see which outcome is checked for which combination, I have to read every line and keep a list.

Doing that turns up uneven coverage. For "hill at GR MB 1 2" the test checks the location and the square "MB", but not the easting 1 or the northing 2. For "GR MB 1 2 at hill" it checks only the location, so a change that lost the grid reference when a name follows it would pass. The test for a reference that does not convert checks "MB" and 123456 but not the northing 1. None of this is a wrong result in the program; the tests simply ask less than their inputs allow.

I start with the input. A small helper, hitAt, takes the text after the first "at" and builds the full report text around it. With "A at B" it produces "071230Dec hit at A at B.", which is exactly the string the test spells out today, so the parser gets the same bytes. It passes that text to only, which the tests already use to obtain the report.

For the output I add gridOf, which joins the square, easting and northing of a Report with blanks. That is the way the reference is written in the cast text after "GR", so expected values read like the input. It returns an empty string when gridSquare is empty, because the report model treats an empty square as no grid reference. Without that rule a report with no reference would give " 0 0", which is an awkward thing to expect in a table.

Take the input "GR MB 1 2 at gr NC 12345 67890". Today the test checks the three fields of the result against "NC", 12345 and 67890. If the first reference were wrongly kept, that would be three separate failures: "MB", 1 and 2. With gridOf the correct result is the single string "NC 12345 67890", and the same mistake gives one failure that shows "MB 1 2" next to it. The check is just as strict, and the message says at once which reference was used.

The "at" combinations then fit a table with three columns: the places, the expected location and the expected grid reference. I prefer this to keeping separate assertions with shorter inputs, because the columns force every combination to state both outcomes. "A" and "A at B" now also state that there is no grid reference, and both orders of "hill" and "GR MB 1 2" state "MB 1 2".

One row needs care. With two grid references the location text is absent, whereas with one reference it is "NONE GIVEN". The present test expresses the first case through hasText(kLocationText) being false. In Report, hasText is true exactly when the text in that slot is not empty, so expecting an empty texts[5] is the same check. I put a comment on that row, because an empty cell beside a "NONE GIVEN" cell would otherwise look like a slip.

The table cannot express the comparison of positions. The test requires that two references give the same latitude and longitude as the second reference alone, with exact equality. I keep that after the loop with the same two reports, both and second, and the same EXPECT_EQ comparisons. Replacing it with fixed coordinates would mean computing numbers that the test does not need, and would lose the point that the earlier reference has no influence.

The "on" phrase test gets the same treatment, but with the complete joined text as its expected column. Splitting it into entity and route would lose the fact that the zone, action and location are also checked, since the last case expects "hill" as its location. For "on Route 5 on bridge 4\n" the loop parses "071230Dec ambush on Route 5 on bridge 4\n" and expects "NONE GIVEN|ambush|bridge 4|Route 5|NONE GIVEN", both as today. The line endings stay in the table because some cases end with a line feed and others with a period. The double blank in "on  at hill." stays as well, since that is the case of a keyword without words.

Positions with known coordinates are checked in two tests, each with the same trio: gridError is 0, and latitude and longitude are near given values. I move that trio to expectPosition and pass the tolerance in, because the full report uses 1e-6 while the zone 11S report uses 1e-5. Fixing one tolerance inside the helper would either loosen the first check or tighten the second beyond what its comment about half a metre supports.

Tables and helpers have a known drawback: a failure is reported at the line of the shared assertion, not at the case. In both loops I therefore stream the phrase text into each assertion, so the failing row is named. expectPosition is called once in each of its two tests, so the test name already says which report is meant, and a trace message would add nothing.

Some inputs should not go through the new helper. The full report and the zone 11S report have their own date, zone and comment, and those are part of what they test, so their texts stay written out. In the clamping test only the input gets shorter: the assertions keep comparing easting and northing with INT32_MAX, because the constant says why the value is expected better than 2147483647 in a string would. I also keep "NONE GIVEN" as a literal instead of using kNoneGiven, since a test that took the constant would follow any accidental change to it.

What remains to be sure of is that the stronger expectations follow from the program. The report model describes easting and northing as the numbers as written, so "GR MB 1 2" gives 1 and 2. A reference that fails to convert still keeps its fields, since the present test already expects "MB" and 123456 together with a nonzero gridError, so adding the northing 1 is consistent. A name in an "at" phrase sets only the location name, so it should leave an earlier grid reference alone, which is what the "GR MB 1 2 at hill" row now pins down.

@@ -30,6 +30,23 @@
   return r.texts[1] + "|" + r.texts[2] + "|" + r.texts[3] + "|" + r.texts[4] + "|" + r.texts[5];
 }
 
+/// The report of "hit at", `places` and a period; `places` may go on to a second at phrase.
+Report hitAt(const std::string& places) { return only("071230Dec hit at " + places + "."); }
+
+/// The grid reference of `r` as "MB 12345 67890", empty when it has none.
+std::string gridOf(const Report& r) {
+  if (r.gridSquare.empty()) return "";
+  return r.gridSquare + " " + std::to_string(r.easting) + " " + std::to_string(r.northing);
+}
+
+/// Checks that `r` has no grid error and lies at the given position, to within `tolerance`
+/// degrees.
+void expectPosition(const Report& r, double latitude, double longitude, double tolerance) {
+  EXPECT_EQ(r.gridError, 0);
+  EXPECT_NEAR(r.latitude, latitude, tolerance);
+  EXPECT_NEAR(r.longitude, longitude, tolerance);
+}
+
 }  // namespace
 
 TEST(CastGrammar, FullReport) {
@@ -38,53 +55,58 @@
       "hit.\n");
   EXPECT_EQ(texts(r), "38S|ambush|convoy|Route Blue|NONE GIVEN");
   EXPECT_EQ(r.texts[0], "");
-  EXPECT_EQ(r.gridSquare, "MB");
-  EXPECT_EQ(r.easting, 12345);
-  EXPECT_EQ(r.northing, 67890);
-  EXPECT_EQ(r.gridError, 0);
-  EXPECT_NEAR(r.latitude, 33.146218, 1e-6);
-  EXPECT_NEAR(r.longitude, 44.060135, 1e-6);
+  EXPECT_EQ(gridOf(r), "MB 12345 67890");
+  expectPosition(r, 33.146218, 44.060135, 1e-6);
   EXPECT_EQ(r.time, 1133958600);
 }
 
 TEST(CastGrammar, OnPhrasesGoToEntityAndRoute) {
-  EXPECT_EQ(texts(only("071230Dec ambush on Route 5 on bridge 4\n")),
-            "NONE GIVEN|ambush|bridge 4|Route 5|NONE GIVEN");
-  EXPECT_EQ(texts(only("071230Dec ambush on bridge 4 on ROUTE 5\n")),
-            "NONE GIVEN|ambush|bridge 4|ROUTE 5|NONE GIVEN");
-  EXPECT_EQ(texts(only("071230Dec ambush on routes.")),
-            "NONE GIVEN|ambush|NONE GIVEN|routes|NONE GIVEN");
-  EXPECT_EQ(texts(only("071230Dec ambush on convoy.")),
-            "NONE GIVEN|ambush|convoy|NONE GIVEN|NONE GIVEN");
-  // A keyword without words leaves its phrase empty.
-  EXPECT_EQ(texts(only("071230Dec ambush on  at hill.")),
-            "NONE GIVEN|ambush|NONE GIVEN|NONE GIVEN|hill");
+  const struct {
+    const char* phrases;
+    const char* expected;
+  } cases[] = {
+      {"on Route 5 on bridge 4\n", "NONE GIVEN|ambush|bridge 4|Route 5|NONE GIVEN"},
+      {"on bridge 4 on ROUTE 5\n", "NONE GIVEN|ambush|bridge 4|ROUTE 5|NONE GIVEN"},
+      {"on routes.", "NONE GIVEN|ambush|NONE GIVEN|routes|NONE GIVEN"},
+      {"on convoy.", "NONE GIVEN|ambush|convoy|NONE GIVEN|NONE GIVEN"},
+      // A keyword without words leaves its phrase empty.
+      {"on  at hill.", "NONE GIVEN|ambush|NONE GIVEN|NONE GIVEN|hill"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(texts(only(std::string("071230Dec ambush ") + k.phrases)), k.expected) << k.phrases;
 }
 
 TEST(CastGrammar, AtPhrasesGiveLocationOrPosition) {
-  // A name in the second phrase replaces one in the first.
-  EXPECT_EQ(only("071230Dec hit at A at B.").texts[5], "B");
-  EXPECT_EQ(only("071230Dec hit at A.").texts[5], "A");
-  // Both grid references: no location name, the second gives the position.
-  const Report both = only("071230Dec hit at GR MB 1 2 at gr NC 12345 67890.");
-  EXPECT_FALSE(both.hasText(dunmore::kLocationText));
-  EXPECT_EQ(both.gridSquare, "NC");
-  EXPECT_EQ(both.easting, 12345);
-  EXPECT_EQ(both.northing, 67890);
-  const Report second = only("071230Dec hit at GR NC 12345 67890.");
+  const struct {
+    const char* places;
+    const char* location;
+    const char* grid;
+  } cases[] = {
+      {"A", "A", ""},
+      // A name in the second phrase replaces one in the first.
+      {"A at B", "B", ""},
+      {"GR NC 12345 67890", "NONE GIVEN", "NC 12345 67890"},
+      // Both grid references: the location text is absent, not "NONE GIVEN".
+      {"GR MB 1 2 at gr NC 12345 67890", "", "NC 12345 67890"},
+      // Grid first and a name second; a name first and a grid second.
+      {"GR MB 1 2 at hill", "hill", "MB 1 2"},
+      {"hill at GR MB 1 2", "hill", "MB 1 2"},
+  };
+  for (const auto& k : cases) {
+    const Report r = hitAt(k.places);
+    EXPECT_EQ(r.texts[5], k.location) << k.places;
+    EXPECT_EQ(gridOf(r), k.grid) << k.places;
+  }
+  // Of two grid references the second gives the position, as if it stood alone.
+  const Report both = hitAt("GR MB 1 2 at gr NC 12345 67890");
+  const Report second = hitAt("GR NC 12345 67890");
   EXPECT_EQ(both.latitude, second.latitude);
   EXPECT_EQ(both.longitude, second.longitude);
-  EXPECT_EQ(second.texts[5], "NONE GIVEN");
-  // Grid first and a name second; a name first and a grid second.
-  EXPECT_EQ(only("071230Dec hit at GR MB 1 2 at hill.").texts[5], "hill");
-  const Report nameFirst = only("071230Dec hit at hill at GR MB 1 2.");
-  EXPECT_EQ(nameFirst.texts[5], "hill");
-  EXPECT_EQ(nameFirst.gridSquare, "MB");
 }
 
 TEST(CastGrammar, TextsThatStartLikeAGridReferenceButAreNotOne) {
   for (const char* at : {"Green Hill", "GR MB 12", "GR", "grove 5"}) {
-    const Report r = only(std::string("071230Dec hit at ") + at + ".");
+    const Report r = hitAt(at);
     EXPECT_EQ(r.texts[5], at);
     EXPECT_EQ(r.gridSquare, "");
     EXPECT_EQ(r.latitude, 0);
@@ -92,15 +114,14 @@
 }
 
 TEST(CastGrammar, GridReferenceThatDoesNotConvert) {
-  const Report r = only("071230Dec hit at GR MB 123456 1.");
-  EXPECT_EQ(r.gridSquare, "MB");
-  EXPECT_EQ(r.easting, 123456);
+  const Report r = hitAt("GR MB 123456 1");
+  EXPECT_EQ(gridOf(r), "MB 123456 1");
   EXPECT_NE(r.gridError, 0);
   EXPECT_EQ(r.latitude, 0);
   EXPECT_EQ(r.longitude, 0);
   EXPECT_EQ(r.texts[5], "NONE GIVEN");
   // The error of a failed first reference stays when the second converts.
-  const Report later = only("071230Dec hit at GR ZZ 1 2 at GR MB 1 2.");
+  const Report later = hitAt("GR ZZ 1 2 at GR MB 1 2");
   EXPECT_NE(later.gridError, 0);
   EXPECT_NE(later.latitude, 0);
 }
@@ -115,9 +136,7 @@
   for (const auto& z : zones) EXPECT_EQ(dunmore::gridZoneOf(z.zone), z.designator) << z.zone;
   // GeoConvert: 11SNS0560110018 is 32.6277177 -116.9402864 (cell centre, half a metre off).
   const Report r = only("120623Mar ZONE 11S checkpoint at GR NS 05601 10018. Quiet.");
-  EXPECT_EQ(r.gridError, 0);
-  EXPECT_NEAR(r.latitude, 32.6277177, 1e-5);
-  EXPECT_NEAR(r.longitude, -116.9402864, 1e-5);
+  expectPosition(r, 32.6277177, -116.9402864, 1e-5);
 }
 
 TEST(CastGrammar, ReadsGridReferenceFields) {
@@ -130,7 +149,7 @@
   ASSERT_TRUE(dunmore::readGridReference("GR MB 99999999999 -99999999999", g));
   EXPECT_EQ(g.easting, INT32_MAX);
   EXPECT_EQ(g.northing, INT32_MIN);
-  const Report r = only("071230Dec hit at GR MB 4294967297 2147483648.");
+  const Report r = hitAt("GR MB 4294967297 2147483648");
   EXPECT_EQ(r.easting, INT32_MAX);
   EXPECT_EQ(r.northing, INT32_MAX);
   EXPECT_NE(r.gridError, 0);
